In the message detail view code, the functions that fill the view for an AirLink record and a MANT PDU mix two jobs: deciding what a field should say and putting it into place. The encryption box is the worst case. The rule for which state wins is spread over nested branches, interleaved with style sheets and heights, so it is hard to read or extend safely. Please separate those decisions from the filling for the encryption box, the AirLink error text, the noise bar and the sensor rows. Every displayed text and setting must stay exactly as it is.

The trouble is concentrated in `fill_mant`. Between setting `le_msg_type_port` and `le_msg_src_addr`, it works out the state of the encryption box, and it does so in the middle of assigning a style sheet, a height and a text. The outer `if` tests for a failed decryption, and the `else` contains a second chain for the other four states. To learn which state wins, I have to read past two style sheets and join the two levels in my head.

The order of those tests is the part that matters. Error id 1 comes before the encrypted flag, the encrypted flag comes before the missing FEC mode, and the missing FEC mode comes before `authentic`. Today two comments explain this, one above the outer `if` and one inside the `else`. Anyone who adds a state has to choose the right level, repeat the right appearance and keep both comments true. A mistake there would show a wrong security status to the user.

I therefore want one function that only answers which state a PDU is in. A small enum, `Protection`, names the five outcomes, and `protection_of` returns the first match from a flat sequence of tests. Two further functions take that value: `encryption_text` gives the words and `encryption_look` gives the style sheet and height. `fill_mant` then asks for the state once and assigns two results.

I considered having one function return the text and the appearance together. That would shorten `fill_mant`, but the precedence rule would remain tangled with the presentation, which is the actual complaint. I also considered a lookup table from state to text. It does not fit well, because the text of a failed decryption includes `error_desc` from the PDU, while the other four are constants. A `switch` covers both kinds, and with no `default` label the compiler can warn when a new state lacks its own case.

Take a PDU with `error_id` 1, `encrypted` 1 and an `error_desc` of "bad key". The present code takes the outer branch and gives "Decrypt Failed: bad key", height 60 and the background rgb(255, 212, 212). In the new code `protection_of` returns `DecryptFailed` before it looks at `encrypted`, so `encryption_text` gives the same words and `encryption_look` the same tint and height.

The second case worth tracing is a PDU without an error, not encrypted, without a FEC mode but with `authentic` 1. Today the inner chain reaches `!m.fec_mode` first and writes "Local", with a white background and height 20. The flat sequence reaches the same test at the same point and returns `Local`. If the same PDU has a FEC mode, both forms go on to `authentic` and say "Authentic"; if `authentic` is 0 or absent, both say "No".

The normal appearance has to remain an explicit setting. The box keeps its last look, so after a failed PDU it would stay tinted and tall unless white and height 20 are set again. It would be tempting to return an empty `EncryptionAppearance` for the normal states, since its default height is already 20, but its style sheet would then be empty instead of white. I keep both assignments, and the reason for them moves into `encryption_look`.

The AirLink error text has a milder form of the same problem. `fill_airlink` declares a local `desc`, chooses between the record's own description and the table, and then joins the result to the id. I move that choice into `airlink_error_text`, which returns the finished string. A record with id 4 and an empty description still reads "4: MANT PDU length exceeds AirLink length". A record with neither an id nor a description still gives ": ", which looks odd, but changing it would be a separate decision about the display.

The noise bar needs only one expression, but that expression needs three lines of comment inside `fill_reception`. As a function taking a `quint64`, `noise_bar` keeps the comparison before the subtraction, so the unsigned value cannot wrap. A level of 30 gives 70 and a level of 130 gives 0, as they do now. The check for a missing level stays in `fill_reception`, because without a level the defaults of `DetailTexts` must be left alone.

For the sensor rows, the loop body builds a `SensorCells` field by field and then appends it. Turning one `SensorRow` into one `SensorCells` is a self-contained conversion, so I make it `sensor_cells` and leave the loop with only the append. A value of "12.5" with the unit "ft" still becomes "12.5 ft", and a row without a unit keeps the bare value with no trailing space. The `reserve` before the loop stays where it is.

The destination address repeats by hand what `number_or_empty` already does: a number if there is one, otherwise an empty text. The helper takes `std::optional<quint64>`, while `dest_addr` is a `std::optional<int>`. Passing it directly would compile through a conversion to `quint64`, and a negative value such as -1 would then print as a huge number. Making `number_or_empty` a template keeps the value in its own type, so the output equals today's `QString::number(*m.dest_addr)`, and the existing uses with `quint64` behave as before.

I stop short of splitting the rest of `fill_mant`. The assignments after the encryption box, such as `le_msg_src_addr` and `le_msg_payload_len`, mostly copy a field into its text, and moving them into another function would only make the reader jump around. The rule I follow is that a small function is worthwhile when it makes a choice or converts one record into another. The summary comment at the top of the source should mention these functions, because it describes how the view is put together.

Nothing changes for callers. All the new functions are internal to this source, and `detail_texts` still returns the same `DetailTexts`. The monitor page uses that result, and the existing tests compare its fields, so they should hold without any adjustment. The helpers must not touch a `DetailTexts` themselves; each one takes the message, or a value from it, and returns its result, which makes it easy to check by reading.

The tests should pin down the precedence through `detail_texts`, because the helpers are not public. The useful cases are error id 1 together with `encrypted`, `encrypted` together with `authentic`, `authentic` without a FEC mode, and `authentic` with one. Each should check the text, and the first should also check height 60 against 20 for the others. Noise levels of 99, 100 and 130 should give 1, 0 and 0, and a sensor row without a unit should show no trailing space. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns one message into the texts and settings of the detail view. detail_texts starts from a
  * blank DetailTexts and picks fill_airlink or fill_mant by the type the message holds. Both begin
- * with fill_reception for the fields they share and then add their own. The public helpers format
+ * with fill_reception for the fields they share and then add their own. The noise bar, the AirLink
+ * error text, the encryption box and the sensor rows come from small functions that return a value
+ * and do not touch the DetailTexts. The public helpers format
  * bytes as hex and device text as UTF-8. The only lasting state is two constant lookup tables,
  * built on first use.
  */
@@ -21,7 +23,9 @@
     return std::nullopt;
 }
 
-QString number_or_empty(const std::optional<quint64> &v)
+// A template, so that a signed number is not converted to an unsigned one on the way in.
+template <class T>
+QString number_or_empty(const std::optional<T> &v)
 {
     return v ? QString::number(*v) : QString();
 }
@@ -35,16 +39,21 @@
     return parts.join(sep);
 }
 
+// The bar runs against the level: 30 gives 70, and 100 or more gives 0.
+int noise_bar(quint64 level)
+{
+    // The comparison comes first because the level is unsigned, so 100 - 130 would wrap around to
+    // a huge number.
+    return level >= 100 ? 0 : static_cast<int>(100 - level);
+}
+
 // The fields every message kind fills: reception values of the envelope.
 template <class M>
 void fill_reception(DetailTexts &d, const M &m, std::optional<double> timestamp)
 {
     // Without a noise level the defaults stay: a bar of 100 and the label "-".
     if (m.noise_level) {
-        // The bar runs against the level: 30 gives 70, and 100 or more gives 0. The comparison
-        // comes first because the level is unsigned, so 100 - 130 would wrap around to a huge
-        // number.
-        d.noise_bar = *m.noise_level >= 100 ? 0 : static_cast<int>(100 - *m.noise_level);
+        d.noise_bar = noise_bar(*m.noise_level);
         d.noise_label = QString::number(*m.noise_level);
     }
     d.le_msg_time = timestamp ? format_timestamp(*timestamp, true, quality(m.time_q)) : QString();
@@ -55,57 +64,107 @@
     d.le_decoding_agency = m.agency_id ? QString::fromUtf8(*m.agency_id) : QString();
 }
 
-void fill_airlink(DetailTexts &d, const AirLinkData &a)
-{
-    fill_reception(d, a, a.timestamp);
-    d.mant_fields_visible = false;
+// The text "<id>: <description>" of a record's error. The record's own text wins; a missing or
+// empty one falls back to the table, where an unlisted id yields an empty text. Id 4 without a
+// text reads "4: MANT PDU length exceeds AirLink length".
+QString airlink_error_text(const AirLinkData &a)
+{
     QString desc;
-    // The record's own text wins; a missing or empty one falls back to the table, where an
-    // unlisted id yields an empty text. Id 4 without a text reads "4: MANT PDU length exceeds
-    // AirLink length".
     if (a.error_desc && !a.error_desc->isEmpty())
         desc = utf8_dropping_invalid(*a.error_desc);
     else if (a.error_id)
         desc = airlink_error_desc().value(*a.error_id);
-    d.le_al_error = number_or_empty(a.error_id) + QStringLiteral(": ") + desc;
+    return number_or_empty(a.error_id) + QStringLiteral(": ") + desc;
+}
+
+void fill_airlink(DetailTexts &d, const AirLinkData &a)
+{
+    fill_reception(d, a, a.timestamp);
+    d.mant_fields_visible = false;
+    d.le_al_error = airlink_error_text(a);
     // Header and payload run together in one dump; a missing part adds nothing.
     d.le_msg_payload = hex_dump(a.header.value_or(QByteArray()) + a.payload.value_or(QByteArray()));
     d.le_msg_type_port = QStringLiteral("AirLink (with errors)");
 }
 
-void fill_mant(DetailTexts &d, const MantDetail &m)
-{
-    fill_reception(d, m, m.timestamp);
-    d.mant_fields_visible = true;
-    d.le_msg_type_port = mant_port_strings().value(m.port, QStringLiteral("%1: Unknown").arg(m.port));
-
+// The states the encryption box tells apart.
+enum class Protection { DecryptFailed, Encrypted, Local, Authentic, Unprotected };
+
+// The first match wins. A failed decryption comes before the encrypted flag, so its error shows
+// even when the PDU is also marked encrypted. A PDU without a FEC mode counts as local before
+// authentic is looked at, so Authentic is only for one that has a FEC mode and is not encrypted.
+Protection protection_of(const MantDetail &m)
+{
+    if (m.error_id && *m.error_id == 1)
+        return Protection::DecryptFailed;
+    if (m.encrypted)
+        return Protection::Encrypted;
+    if (!m.fec_mode)
+        return Protection::Local;
+    if (m.authentic && *m.authentic != 0)
+        return Protection::Authentic;
+    return Protection::Unprotected;
+}
+
+// The text of the encryption box; only a failed decryption takes part of it from the PDU.
+QString encryption_text(Protection p, const MantDetail &m)
+{
+    switch (p) {
+    case Protection::DecryptFailed:
+        return QStringLiteral("Decrypt Failed: ") + utf8_dropping_invalid(m.error_desc.value_or(QByteArray()));
+    case Protection::Encrypted:
+        return QStringLiteral("Encrypted");
+    case Protection::Local:
+        return QStringLiteral("Local");
+    case Protection::Authentic:
+        return QStringLiteral("Authentic");
+    case Protection::Unprotected:
+        break;
+    }
+    return QStringLiteral("No");
+}
+
+// A failed decryption gets a taller, tinted box with room for its error text.
+EncryptionAppearance encryption_look(Protection p)
+{
     EncryptionAppearance look;
-    // Tested before the encrypted flag, so a failed decryption shows its error text in a taller,
-    // tinted box even when the PDU is also marked encrypted.
-    if (m.error_id && *m.error_id == 1) {
+    if (p == Protection::DecryptFailed) {
         look.style_sheet = QStringLiteral("QTextEdit {background-color: rgb(255, 212, 212)}");
         look.height = 60;
-        d.te_msg_encryption = QStringLiteral("Decrypt Failed: ") + utf8_dropping_invalid(m.error_desc.value_or(QByteArray()));
     } else {
         // White and the small height are set explicitly because the box keeps its last appearance:
         // after a failed PDU it would otherwise stay tinted and tall.
         look.style_sheet = QStringLiteral("QTextEdit {background-color: rgb(255, 255, 255)}");
         look.height = 20;
-        // The first match wins. A PDU without a FEC mode counts as local before authentic is
-        // looked at, so "Authentic" appears only for one that has a FEC mode and is not encrypted.
-        if (m.encrypted)
-            d.te_msg_encryption = QStringLiteral("Encrypted");
-        else if (!m.fec_mode)
-            d.te_msg_encryption = QStringLiteral("Local");
-        else if (m.authentic && *m.authentic != 0)
-            d.te_msg_encryption = QStringLiteral("Authentic");
-        else
-            d.te_msg_encryption = QStringLiteral("No");
-    }
-    d.encryption_appearance = look;
+    }
+    return look;
+}
+
+// One decoded reading as the cells of its table row.
+SensorCells sensor_cells(const SensorRow &r)
+{
+    SensorCells c;
+    c.type = r.msg_type;
+    c.time = format_timestamp(r.timestamp, false);
+    c.sensor_id = r.sensor_id;
+    c.description = r.sensor_description.value_or(QString());
+    // The unit follows after a space only when there is one: "12.5" and "ft" give "12.5 ft".
+    c.value = r.sensor_units ? r.sensor_value + QLatin1Char(' ') + *r.sensor_units : r.sensor_value;
+    return c;
+}
+
+void fill_mant(DetailTexts &d, const MantDetail &m)
+{
+    fill_reception(d, m, m.timestamp);
+    d.mant_fields_visible = true;
+    d.le_msg_type_port = mant_port_strings().value(m.port, QStringLiteral("%1: Unknown").arg(m.port));
+
+    const Protection protection = protection_of(m);
+    d.te_msg_encryption = encryption_text(protection, m);
+    d.encryption_appearance = encryption_look(protection);
 
     d.le_msg_src_addr = QString::number(m.src_addr);
-    d.le_msg_dest_addr = m.dest_addr ? QString::number(*m.dest_addr) : QString();
+    d.le_msg_dest_addr = number_or_empty(m.dest_addr);
     d.le_msg_payload_len = QString::number(m.payload_length);
     d.le_msg_payload = hex_dump(m.payload);
     d.le_msg_hop_limit = QString::number(m.hop_limit);
@@ -116,16 +175,8 @@
     d.le_msg_test_flag = m.apdu_test_flag.value_or(QString());
 
     d.sensor_rows.reserve(m.sensor_data.size());
-    for (const SensorRow &r : m.sensor_data) {
-        SensorCells c;
-        c.type = r.msg_type;
-        c.time = format_timestamp(r.timestamp, false);
-        c.sensor_id = r.sensor_id;
-        c.description = r.sensor_description.value_or(QString());
-        // The unit follows after a space only when there is one: "12.5" and "ft" give "12.5 ft".
-        c.value = r.sensor_units ? r.sensor_value + QLatin1Char(' ') + *r.sensor_units : r.sensor_value;
-        d.sensor_rows.append(c);
-    }
+    for (const SensorRow &r : m.sensor_data)
+        d.sensor_rows.append(sensor_cells(r));
 }
 
 } // namespace
